An arc drawn with gfx_arc_w can lose the pixel at its very end, although both ends are meant to belong to the arc. When a pixel of the outline lies exactly on the start or end ray, floating-point rounding alone decides whether it is drawn, so some arcs stop one pixel short and leave a gap where the next stroke joins. Pixels on either end ray should be drawn whatever the rounding does. Every pixel an arc sets today must stay set, pixels clearly outside the sweep must stay out, and a very short arc must not turn into a full circle.

in_sweep decides pixel by pixel whether the outline belongs to the arc. It takes the offset of the pixel from the centre in doubled units, and compares it with the two rays through the sign of a cross product. Both comparisons use >= 0.0, so the intent is clear: a pixel exactly on the start ray or the end ray is part of the arc.

The rays themselves are not exact, however. direction divides both coordinates by the larger one, and that quotient is usually rounded. The point it receives has also been mapped from window units, which probably rounds too. For a pixel that lies mathematically on the ray, the cross product should be zero, but it can come out as a tiny negative number, and then >= 0.0 rejects the pixel.

A concrete case, with a window equal to the pixel space: the box runs from (51, 51) to (149, 149), so centre_x2 and centre_y2 are both 200. The arc starts at (100, 149) and ends at (149, 99). The end offset is (98, 2), which direction turns into 1 and the rounded value of 1/49. For the pixel (149, 99) the offset is again (98, 2), and the second cross product is 98 times the rounded 1/49, minus 2. In double precision that is about -2.2e-16 rather than 0, so before_end is false. The turn is 1, both conditions are required, and the pixel at the arc's own end point is dropped. The start has the same weakness: with a start point at (149, 101) and an end at (100, 51), the pixel (149, 101) gives about -2.2e-16 for after_start and disappears as well.

One remedy would be to scale by a power of two, which keeps the division exact. That cures the example but not the rounding of the window mapping, which is already in the point when direction receives it. Callers draw circles from a centre and a radius in window units, so that case matters. I prefer to say directly when a pixel counts as being on a ray: its cross product with the ray is at most 1e-9 times the larger coordinate of its offset. The larger coordinate of a ray is 1 in magnitude, so no further scaling is needed. For the pixel (149, 99) the limit is 9.8e-8, far above the error, and the pixel is kept. Its neighbour (149, 98), with offset (98, 4), gives about -2 and is still rejected.

A small cross product alone is not enough, because it is just as small on the opposite side of the centre. If I merely loosened the two >= comparisons, a very short arc could pick up a stray pixel half a turn away. The on-ray test therefore also requires a positive dot product. For the offset (-98, -2) in the first example the dot product with the end ray is negative, so the tolerance does not apply there.

The new test runs before the existing comparisons and can only accept a pixel. The comparisons keep their meaning for sweeps below, above and exactly at half a turn, so no pixel drawn today is lost. The centre pixel is still accepted first.

I deliberately leave the whole-turn decision exact: turn must equal 0.0 and the rays must point the same way. Applying the tolerance there would be dangerous, because a short arc of very large radius sweeps a minute angle and would suddenly become a complete circle. The dot product in that decision is the same formula the on-ray test needs, so both can share it. Since rays and pixel offsets now go through the same helpers, I pass them as one small pair of coordinates instead of loose doubles, which also removes the output pointers of direction.

Tests should pin down both examples, checking that (149, 99) and (149, 101) are set, and that (149, 98) in the first and (149, 102) in the second stay clear. A very short arc should leave the opposite side of the circle empty, and equal start and end points should still give the full outline.

@@ -105,28 +105,43 @@
   vga::remember_figure(key);
 }
 
+// A direction, or a pixel's offset, from the centre of an arc's box.
+struct Direction {
+  double x, y;
+};
+
 // The sweep of an arc, counter-clockwise on the screen from the start ray to
 // the end ray, as directions with y upward in doubled pixel units around the
 // box's centre.
 struct Sweep {
   long long centre_x2;
   long long centre_y2;
-  double start_x, start_y;
-  double end_x, end_y;
+  Direction start;
+  Direction end;
   double turn;  // cross product of start and end: > 0 less than half a turn
   bool whole;   // start and end on the same ray
 };
 
-double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+double cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+
+// Whether the pixel at offset v lies on the ray. The ray has been rounded, so
+// a pixel exactly on it may seem to lie a hair to either side; the pixels
+// straight across the centre are not on it.
+bool on_ray(Direction v, Direction ray) {
+  constexpr double kHair = 1e-9;  // relative to the pixel's distance
+  double distance = std::max(std::fabs(v.x), std::fabs(v.y));
+  return dot(v, ray) > 0.0 && std::fabs(cross(v, ray)) <= kHair * distance;
+}
 
 bool in_sweep(int x, int y, const void* context) {
   const Sweep& s = *static_cast<const Sweep*>(context);
   if (s.whole) return true;
-  double vx = static_cast<double>(2LL * x - s.centre_x2);
-  double vy = static_cast<double>(s.centre_y2 - 2LL * y);
-  if (vx == 0.0 && vy == 0.0) return true;
-  bool after_start = cross(s.start_x, s.start_y, vx, vy) >= 0.0;
-  bool before_end = cross(vx, vy, s.end_x, s.end_y) >= 0.0;
+  Direction v{static_cast<double>(2LL * x - s.centre_x2), static_cast<double>(s.centre_y2 - 2LL * y)};
+  if (v.x == 0.0 && v.y == 0.0) return true;
+  if (on_ray(v, s.start) || on_ray(v, s.end)) return true;
+  bool after_start = cross(s.start, v) >= 0.0;
+  bool before_end = cross(v, s.end) >= 0.0;
   if (s.turn > 0.0) return after_start && before_end;
   if (s.turn < 0.0) return after_start || before_end;
   return after_start;  // exactly half a turn
@@ -134,19 +149,14 @@
 
 // The direction from the centre towards a mapped point, scaled into [-1, 1]
 // so that products cannot overflow; the centre itself points along +x.
-void direction(double px, double py, const Sweep& s, double* dx, double* dy) {
+Direction direction(double px, double py, const Sweep& s) {
   px = std::clamp(px, -vga::kFarAway, vga::kFarAway);
   py = std::clamp(py, -vga::kFarAway, vga::kFarAway);
   double vx = 2.0 * px - static_cast<double>(s.centre_x2);
   double vy = static_cast<double>(s.centre_y2) - 2.0 * py;
   double size = std::max(std::fabs(vx), std::fabs(vy));
-  if (size == 0.0) {
-    *dx = 1.0;
-    *dy = 0.0;
-    return;
-  }
-  *dx = vx / size;
-  *dy = vy / size;
+  if (size == 0.0) return Direction{1.0, 0.0};
+  return Direction{vx / size, vy / size};
 }
 
 }  // namespace
@@ -179,11 +189,10 @@
   Sweep sweep{};
   sweep.centre_x2 = static_cast<long long>(px1) + px2;
   sweep.centre_y2 = static_cast<long long>(py1) + py2;
-  direction(sx, sy, sweep, &sweep.start_x, &sweep.start_y);
-  direction(ex, ey, sweep, &sweep.end_x, &sweep.end_y);
-  sweep.turn = cross(sweep.start_x, sweep.start_y, sweep.end_x, sweep.end_y);
-  double along = sweep.start_x * sweep.end_x + sweep.start_y * sweep.end_y;
-  sweep.whole = sweep.turn == 0.0 && along > 0.0;
+  sweep.start = direction(sx, sy, sweep);
+  sweep.end = direction(ex, ey, sweep);
+  sweep.turn = cross(sweep.start, sweep.end);
+  sweep.whole = sweep.turn == 0.0 && dot(sweep.start, sweep.end) > 0.0;
   vga::draw_ellipse_box(false, px1, py1, px2, py2, in_sweep, &sweep);
   vga::frame_changed();
 }
